Shaders that describe their surface with implicitMap, implicitMask or implicitBlend instead of a stage lose that image and its alpha testing or blending. Support these directives in shaders without stages, including "-" for the shader's own name, so that such surfaces draw properly.

The global directive chain ends at `cull`, so a shader whose only drawing instruction is `implicitMap`, `implicitMask` or `implicitBlend` leaves nothing in `ShaderBody`. Such a shader has no stage, so `stageTexture` is empty and `info.texture` falls back to `editorImage`, or stays empty. That is worse than having no script: `find` returns a record for the name, and callers treat only a null result as leave to use the name's own image file.

Each of these directives stands for one whole stage. `implicitMap` is opaque, `implicitMask` is alpha tested and `implicitBlend` is blended, and the last two are also drawn from both sides. I could write to `stageTexture` and the flags as soon as the directive is read, but a stage further down would then find its image slot taken. So I only record the word and the image, and settle them after the closing brace, where `body.stage < 0` says that no stage was opened. Filling `stageTexture` there lets the existing choice put the implicit image ahead of the editor image.

Take `textures/x/grate { implicitMask - }`. Today its texture is empty, and `alphaTested` and `twoSided` are false. Afterwards the texture is `textures/x/grate` and both flags are true. With `qer_editorimage textures/x/glass_ed.tga` and `implicitBlend textures/x/glass.tga`, today's texture is the editor image and `translucent` is false. Afterwards the texture is `textures/x/glass.tga`, and `translucent` and `twoSided` are true.

For "-" I use `info.name`, which is lower case and has no extension. The renderer probably tries the usual extensions, as it must for names without a script, but that still has to be checked. An image beginning with `$` is not taken as the texture, though the flags still apply. If a shader repeats these directives, the last one counts. Tests should pin down the three words, "-", precedence over the editor image, and a shader with a real stage, where the implicit directive changes neither texture nor flags.

@@ -142,6 +142,7 @@
 struct ShaderBody {
     Q3ShaderInfo info;
     std::string stageTexture, editorImage;
+    std::string implicitWord, implicitImage;  // the last implicit directive and its image
     int stage = -1;  // index of the current stage; -1 before the first
 };
 
@@ -159,6 +160,10 @@
     } else if (word == "cull") {
         const std::string mode = lowerCase(args[0]);
         if (mode == "none" || mode == "disable" || mode == "twosided") body.info.twoSided = true;
+    } else if (word == "implicitmap" || word == "implicitmask" || word == "implicitblend") {
+        // Only recorded here: whether it counts is known once the whole body has been read.
+        body.implicitWord = word;
+        body.implicitImage = args[0];
     }
 }
 
@@ -218,7 +223,19 @@
         else
             readStageDirective(word, args, body);
     }
-    // A stage image is preferred over the editor image; with neither, the texture stays empty.
+    // An implicit directive stands for the single stage of a shader that has none: opaque for
+    // implicitmap, alpha tested for implicitmask, blended for implicitblend.
+    if (body.stage < 0 && !body.implicitWord.empty()) {
+        // "-" means the shader's own name; '$' names are not taken, as in a stage.
+        if (body.implicitImage == "-") body.stageTexture = body.info.name.STLstring();
+        else if (body.implicitImage[0] != '$') body.stageTexture = body.implicitImage;
+        if (body.implicitWord == "implicitmask") body.info.alphaTested = true;
+        if (body.implicitWord == "implicitblend") body.info.translucent = true;
+        // Masked and blended surfaces are seen from both sides.
+        if (body.implicitWord != "implicitmap") body.info.twoSided = true;
+    }
+    // A stage image, real or implicit, is preferred over the editor image; with neither, the
+    // texture stays empty.
     body.info.texture = !body.stageTexture.empty() ? body.stageTexture : body.editorImage;
     return true;
 }
